When a check in the type comparison tests fails, the report often does not say what went wrong. The self-reference and member order checks print the round as bare values run together, such as "1false", and do not say which structure kept its comparison mark. The warning 1264 checks that expect silence mostly leave out the captured output. Several checks on nested definitions, hashes and pointer arcs carry no explanation. Failure reports should name the rules and the kind of type in force, state the expectation, and show the captured output. The existing checks must stay as strict as they are.

The tests themselves ask the right questions, so the weakness lies in what a reader learns when one of them fails. GoogleTest prints the expression, the two values and whatever is streamed into the assertion. The streamed part is where the test can say which round of a loop it is in, and what the check stands for. In several places that part is missing or hard to read.

The clearest case is the loop over C90 and C99 rules. Its checks stream `c90` and `isUnion` directly one after the other. GoogleTest's `Message` writes a `bool` as true or false, so the first round gives the text "1false". For `typeSame(x, z)` the two values are also glued to the end of a sentence, which then finishes in "does not1false". Someone who knows the loop can decode this, but a failure report should not need decoding.

The same loop tests `TA_COMPARING` on `x`, `y` and `z` through a plain `Type *`. If the mark stays on one of them, the report says that the bit is set and gives the round, but not which structure holds it. That matters here, because `x` takes part in both comparisons while `y` and `z` each take part in one. A mark left on `z` alone would point to the comparison with the renamed member.

For the round I use `SCOPED_TRACE`, once per level of the loop. The outer trace says "C90 rules" or "C99 rules", and the inner one says "structures" or "unions". A trace is attached to any failure within its scope, so the individual checks no longer have to repeat the setting. The alternative is to correct the separators in each streamed message. That would keep the same two values in many places, and the next check written there could easily leave them out.

With the traces in place, a failure of the mark check in the first round reads "z is still marked as being compared", followed by trace entries for structures and C90 rules, where today it reads "1false". In the last round the traces name unions and C99 rules, where today the text is "0true". The structure names come from a small local table of name and type, which follows the way the tests already write their rows.

The union and enumerator checks further down sit in the outer loop, so the outer trace covers them as well and the ", c90 " suffixes become redundant. Two of the enumerator checks stream nothing except `c90`. I give them the reason instead: 3 differs from 0x10002 in the low 16 bits, while 2 does not. The expected values stay exactly as they are, including those that depend on `c90`.

The second weak spot is warning 1264. The checks search `gLines` and compare the position with `std::string::npos`. When the warning appears although it should not, the report shows an offset against a very large number. The first and the last of these checks do not stream `gLines`, so the offending line itself is lost. The last one says only "not after completion".

I put the search into one fixture helper, `warned1264`, that returns a `::testing::AssertionResult`. The result keeps its text when it is negated, so the same helper serves `EXPECT_TRUE` and `EXPECT_FALSE`. Suppose `gLines` holds one line with "(1264)" while the check is off. Today the report gives the offset and "off until the pass turns it on". With the helper it also gives "(1264) is in the captured output:" and then that line. If the warning is expected and nothing was captured, the text ends in "(empty)", so an empty string is not mistaken for a missing message.

A missing warning can have two causes: the structures were judged convertible, or the report was not made. The present test cannot tell them apart. I therefore ask `typePtrConvertible` first, for `x` against `o` and for `x` against itself. Both answers already follow from the test, since the warning is required for the first pair and forbidden for the second while the check is on. The members are an int and a long with no pointers among them, so asking early should leave nothing behind that affects the later calls. The order of the `typeCheckPtrConversion` calls and the clearing of `gLines` before the last one stay the same.

The remaining places are checks that explain themselves only to someone reading the source. `structHash` on two identical definitions would report two unequal numbers. The three checks on `outer` mix an expected match of types with an expected difference of definitions, which looks contradictory without a sentence beside it. The `pointArcNode` check is the least obvious one, because a true result means that the arc was absent until this very call added it. Its message names the row that should have stored the arc. The last check, on the mutually referring structures, now says that `k` is what differs.

I considered printing the compared types with `typeDumpText`. These types are put together by hand, though, and whether that function copes with a structure that has a tag but no type name would still have to be checked. A message that crashes during a failure is worse than a short one, so I stay with fixed texts and the names used in the tests. No new include is needed, because GoogleTest supplies both the traces and the assertion results. What has to hold afterwards is that each comparison is still made with the same arguments and the same expected answer, and that the two added convertibility checks agree with the warning checks after them. The helper searches for the same "(1264)" text as before, so its verdict cannot differ from the present one.

@@ -99,6 +99,15 @@
     Type *f = typeDerive(ret, T_FTN);
     for (Type *p : params) vec_add(f->t_members, p);
     return f;
+  }
+  // Whether warning 1264 is in the captured output. The result carries that output whichever way
+  // it falls, so a failed check shows what was reported, or that nothing was.
+  ::testing::AssertionResult warned1264() {
+    bool found = gLines.find("(1264)") != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "(1264) is in" : "(1264) is not in") << " the captured output: "
+           << (gLines.empty() ? "(empty)" : gLines);
+    return result;
   }
 };
 
@@ -194,16 +203,19 @@
   }
   // Definitions that structDiffers calls identical must also hash alike. Nothing is asked of the
   // hashes of different definitions.
-  EXPECT_EQ(structHash(a->t_tag), structHash(same->t_tag));
+  EXPECT_EQ(structHash(a->t_tag), structHash(same->t_tag)) << "identical definitions must hash alike";
   /* Nested structures are compared member by member too. */
   Type *outer = agg("o", {{"in", a}, {"x", l}});
   // The rename sits one level down, in the type of "in". The outer types still compare as the
   // same, but the outer definitions count as different; with "same" inside, a separate but
   // identical structure, they do not.
   Type *outerRenamed = agg("o", {{"in", renamed}, {"x", l}});
-  EXPECT_TRUE(typeSame(outer, outerRenamed));
-  EXPECT_EQ(structDiffers(outer->t_tag, outerRenamed->t_tag), 1);
-  EXPECT_EQ(structDiffers(outer->t_tag, agg("o", {{"in", same}, {"x", l}})->t_tag), 0);
+  EXPECT_TRUE(typeSame(outer, outerRenamed))
+      << "a member renamed in the nested structure leaves the types the same";
+  EXPECT_EQ(structDiffers(outer->t_tag, outerRenamed->t_tag), 1)
+      << "a member renamed in the nested structure makes another definition";
+  EXPECT_EQ(structDiffers(outer->t_tag, agg("o", {{"in", same}, {"x", l}})->t_tag), 0)
+      << "a separate nested structure of identical definition makes no difference";
 }
 
 // Runs every check under C90 and C99 rules. Under C90 members and enumerators are paired by
@@ -212,32 +224,45 @@
   Type *i = gTypes.tInt, *c = gTypes.tChar;
   for (int c90 : {1, 0}) {
     gCg.c90 = (uint8_t)c90;
+    // The traces name the round in each failure below, so the checks do not repeat it.
+    SCOPED_TRACE(c90 ? "C90 rules" : "C99 rules");
     for (bool isUnion : {false, true}) {
+      SCOPED_TRACE(isUnion ? "unions" : "structures");
       /* struct n { struct n *next; int v; } twice, and once with a renamed member. */
       Type *x = open("n", isUnion), *y = open("n", isUnion), *z = open("n", isUnion);
       fill(x, {{"next", ptr(x)}, {"v", i}});
       fill(y, {{"next", ptr(y)}, {"v", i}});
       fill(z, {{"link", ptr(z)}, {"v", i}});
-      EXPECT_TRUE(typeSame(x, y)) << c90 << isUnion;
-      EXPECT_TRUE(typeSame(x, z)) << "names count only for a C99 union, where one without a namesake does not" << c90 << isUnion;
+      EXPECT_TRUE(typeSame(x, y)) << "the same members, each type pointing to itself";
+      EXPECT_TRUE(typeSame(x, z))
+          << "a member renamed: names count only for a C99 union, and there one without a namesake is no difference";
       // The comparison marks structures while it is inside them, which ends the recursion through
       // "next". The mark must be gone afterwards, whichever way the comparison went through the
       // members.
-      for (Type *t : {x, y, z}) EXPECT_EQ(t->t_attr & TA_COMPARING, 0u) << c90 << isUnion;
+      struct {
+        const char *name;
+        Type *t;
+      } compared[] = {{"x", x}, {"y", y}, {"z", z}};
+      for (auto &m : compared) {
+        EXPECT_EQ(m.t->t_attr & TA_COMPARING, 0u) << m.name << " is still marked as being compared";
+      }
     }
     Type *u = agg("u", {{"a", i}, {"c", c}}, true), *swapped = agg("u", {{"c", c}, {"a", i}}, true);
-    EXPECT_EQ(typeSame(u, swapped), !c90) << "union members in another order, c90 " << c90;
+    EXPECT_EQ(typeSame(u, swapped), !c90) << "union members in another order";
     // By position this pairs int with int twice, so C90 finds the unions equal. Under C99 the
     // first "a" takes the only "a" of the other union, and the second one finds its namesake
     // already used.
     Type *twice = agg("u", {{"a", i}, {"a", i}}, true);
-    EXPECT_EQ(typeSame(twice, agg("u", {{"a", i}, {"c", i}}, true)), c90 != 0) << "a namesake matched once, c90 " << c90;
+    EXPECT_EQ(typeSame(twice, agg("u", {{"a", i}, {"c", i}}, true)), c90 != 0)
+        << "a namesake is matched once";
     // BLUE is 0x10002, whose low 16 bits are 2, so it equals the BLUE of value 2. Only the order
     // then separates the two enums, and that matters under C90 alone.
     Type *e = enumOf({{"RED", 1}, {"BLUE", 0x10002}}), *reordered = enumOf({{"BLUE", 2}, {"RED", 1}});
-    EXPECT_EQ(typeSame(e, reordered), !c90) << "enumerators by name, low 16 bits, c90 " << c90;
-    EXPECT_FALSE(typeSame(e, enumOf({{"RED", 1}, {"BLUE", 3}}))) << c90;
-    EXPECT_TRUE(typeSame(e, enumOf({{"RED", 1}, {"BLUE", 2}}))) << c90;
+    EXPECT_EQ(typeSame(e, reordered), !c90) << "enumerators in another order, equal in the low 16 bits";
+    EXPECT_FALSE(typeSame(e, enumOf({{"RED", 1}, {"BLUE", 3}})))
+        << "BLUE is 0x10002 against 3, different in the low 16 bits";
+    EXPECT_TRUE(typeSame(e, enumOf({{"RED", 1}, {"BLUE", 2}})))
+        << "BLUE is 0x10002 against 2, equal in the low 16 bits";
   }
 }
 
@@ -274,33 +299,38 @@
   Symbol *xp = (Symbol *)vec_elementAt(x->t_members, 1), *yq = (Symbol *)vec_elementAt(y->t_members, 1);
   // Index 1 selects the pointer members p and q. Adding the arc again returns false because it is
   // already there, which relies on the rows pairing x with y having run first.
-  EXPECT_FALSE(pointArcNode(symPointNode(yq), symPointNode(xp), 1));
+  EXPECT_FALSE(pointArcNode(symPointNode(yq), symPointNode(xp), 1))
+      << "the arc between y's q and x's p was absent; the row \"a prefix of b\" should have stored it";
   /* Structures that reach each other through pointers end the recursion. */
   Type *a1 = open("a"), *b1 = open("b"), *a2 = open("a"), *b2 = open("b");
   fill(a1, {{"b", ptr(b1)}, {"k", c}});
   fill(b1, {{"a", ptr(a1)}, {"k", c}});
   fill(a2, {{"b", ptr(b2)}, {"k", i}});  /* differs, so no strict equality cuts it short */
   fill(b2, {{"a", ptr(a2)}, {"k", i}});
-  EXPECT_FALSE(typePtrConvertible(a1, a2));
+  EXPECT_FALSE(typePtrConvertible(a1, a2)) << "k is a char in a1 and b1 but an int in a2 and b2";
 }
 
 // Walks through the conditions for message 1264: the check is switched on, the structures are not
 // convertible, and the pointer graph is not yet complete.
 TEST_F(TypeCmp, UnsafeConversionWarning) {
   Type *x = agg("x", {{"a", gTypes.tInt}}), *o = agg("o", {{"a", gTypes.tLong}});
+  // The answers the warning rests on come first: a failure here lies in the comparison of the
+  // structures, one further down alone in the reporting.
+  EXPECT_FALSE(typePtrConvertible(x, o)) << "an int member against a long one";
+  EXPECT_TRUE(typePtrConvertible(x, x)) << "a structure against itself";
   typeCheckPtrConversion(x, o);
-  EXPECT_EQ(gLines.find("(1264)"), std::string::npos) << "off until the pass turns it on";
+  EXPECT_FALSE(warned1264()) << "off until the pass turns it on";
   gTypes.unsafeConvCheck = 1;
   typeCheckPtrConversion(x, x);
-  EXPECT_EQ(gLines.find("(1264)"), std::string::npos) << gLines;
+  EXPECT_FALSE(warned1264()) << "a structure converts to itself";
   typeCheckPtrConversion(x, o);
-  EXPECT_NE(gLines.find("(1264)"), std::string::npos) << gLines;
+  EXPECT_TRUE(warned1264()) << "switched on, and x does not convert to o";
   // Without this the message from the call before would still be found and the last check would
   // fail.
   gLines.clear();
   gSym.pointGraphCompleted = 1;
   typeCheckPtrConversion(x, o);
-  EXPECT_EQ(gLines.find("(1264)"), std::string::npos) << "not after completion";
+  EXPECT_FALSE(warned1264()) << "not after completion";
 }
 
 }  // namespace
